The concurrency tests exist to catch wrong bytes while the first conversions race through the configuration's set-up, yet each thread's outcomes are overwritten by its later rounds, so a wrong result from the opening round goes unnoticed. One thread also opens with a garbage document instead of an export. Every round's outcomes should be checked, every thread should open with an export, and a failure should name its round.

RunOnAllThreads makes each thread run the whole job list kRounds times, but outcomes has one slot per thread and job. The assignment inside the round loop therefore replaces what the previous round stored. ExpectSameAsOneByOne then compares only what the last round left. The configuration is set up once, by the first text that needs it, so the round that meets the set-up is the first one, and its results are the ones thrown away. A conversion that read a half-built legal-character table and gave wrong bytes would be hidden by a correct repeat.

The starting job has a related flaw. The comment says that every thread starts with an export, and the start index is 1 plus three times the thread number. The job list holds six jobs for each of three record sets, then a short blob, a garbage document and an unknown target, so 21 jobs in all. Thread 6 gets index 19, which is the garbage document. Thread 7 gets 22, which wraps to 1, so it repeats the order of thread 0. Within each group of six, the jobs at odd positions all begin with an export, including the one from 500 to 100, because RunJob exports its document first. A step of two therefore puts thread 6 at 13 and thread 7 at 15, both exports, and gives distinct starts for thread numbers up to 8.

For the outcomes I add a level for the round between thread and job. Comparing inside the thread against a result computed beforehand would need less memory, but computing that result first would run the set-up on one thread and remove the race the test is about. Keeping the outcomes and comparing them after the threads have joined preserves that order. The cost is one more set of result blobs for each additional round, which is acceptable in a test.

Suppose thread 2 gives wrong bytes for job 7 in round 0 and right bytes in round 1. Today outcomes[2][7] ends up holding the bytes of round 1, the comparison with alone succeeds and the test passes. With the new layout, outcomes[2][0][7] still holds the wrong bytes, so the check fails and its message ends with "on thread 2 in round 0". The round number matters when reading a failure: round 0 points to the set-up, while a later round points to state shared between conversions.

The vectors are sized before the threads start and each thread writes only to its own element, so the extra level introduces no data race in the test itself. The sequential reference is still computed once per job, outside the loops over threads and rounds. The callers should need no change as long as they only pass the returned value on to ExpectSameAsOneByOne, which I still have to check. No expectation is loosened: the last round is compared as before, and the earlier rounds are compared as well.

@@ -21,16 +21,22 @@
     return ConvertDataBlob(to, from, source, result);
 };
 
+// What one thread's jobs gave: the outcome of job j in round r is at [r][j].
+using ThreadOutcomes = std::vector<std::vector<testing::JobOutcome>>;
+
 // Every thread starts with an export, so all of them meet the configuration's set-up, then
-// runs every job, each thread in another order.
-std::vector<std::vector<testing::JobOutcome>> RunOnAllThreads(const std::vector<testing::ConversionJob>& jobs) {
-    std::vector<std::vector<testing::JobOutcome>> outcomes(kThreads, std::vector<testing::JobOutcome>(jobs.size()));
+// runs every job, each thread in another order. The outcomes of every round are kept: only
+// the first round races through the set-up, and a later one must not hide what it gave.
+std::vector<ThreadOutcomes> RunOnAllThreads(const std::vector<testing::ConversionJob>& jobs) {
+    const ThreadOutcomes empty(kRounds, std::vector<testing::JobOutcome>(jobs.size()));
+    std::vector<ThreadOutcomes> outcomes(kThreads, empty);
     testing::OnThreadsAtOnce(kThreads, [&](int thread) {
-        const std::size_t first = 1 + static_cast<std::size_t>(thread) * 3;  // job 1 is an export
-        for (int round = 0; round < kRounds; ++round) {
+        // Jobs 1, 3, 5 and so on to 17 all begin with an export.
+        const std::size_t first = 1 + static_cast<std::size_t>(thread) * 2;
+        for (std::vector<testing::JobOutcome>& round : outcomes[static_cast<std::size_t>(thread)]) {
             for (std::size_t k = 0; k < jobs.size(); ++k) {
                 const std::size_t job = (first + k) % jobs.size();
-                outcomes[static_cast<std::size_t>(thread)][job] = testing::RunJob(jobs[job], kDispatcher);
+                round[job] = testing::RunJob(jobs[job], kDispatcher);
             }
         }
     });
@@ -38,11 +44,14 @@
 }
 
 void ExpectSameAsOneByOne(const std::vector<testing::ConversionJob>& jobs,
-                          const std::vector<std::vector<testing::JobOutcome>>& outcomes) {
+                          const std::vector<ThreadOutcomes>& outcomes) {
     for (std::size_t job = 0; job < jobs.size(); ++job) {
         const testing::JobOutcome alone = testing::RunJob(jobs[job], kDispatcher);
         for (std::size_t thread = 0; thread < outcomes.size(); ++thread) {
-            EXPECT_TRUE(outcomes[thread][job] == alone) << jobs[job].name << " on thread " << thread;
+            for (std::size_t round = 0; round < outcomes[thread].size(); ++round) {
+                EXPECT_TRUE(outcomes[thread][round][job] == alone)
+                    << jobs[job].name << " on thread " << thread << " in round " << round;
+            }
         }
     }
 }
